Some tests of outline clipping claim more than they check. The inside outline is said to be unchanged although its middle corner is never compared. The corner at depth 0 is said to survive, but only the count is checked, and both side-edge cases leave corners uncompared. These tests should verify the complete clipped outline, so that a wrong corner in a correct count fails.

The clipping tests call run, which returns the count from clip_to_view and leaves the corners in the fixture's out array. Each test then picks the entries it compares, and several pick too few. InsideOutlineIsUnchanged compares out[0] and out[2] but skips out[1], so its name promises more than it proves. CornerAtDepthZeroMakesNoExtraCorner compares only out[0] of its first outline, and for the second it checks that the count is 1, while a comment alone says which corner survives. The side-edge test leaves out[3] of the left case, and out[2] and out[3] of the mirrored case, uncompared.

A faulty clipper shows the effect. Suppose it turns the inside outline (0, 100), (-50, 200), (50, 200) into (0, 100), (0, 100), (50, 200). The count is still 3 and both compared corners are right, so the present test passes. Comparing the result with the whole input fails at the second corner. Likewise, if clipping (0, 0), (-40, -100), (40, -100) returned 1 with (40, -100) as the survivor, the present check would accept it. A comparison with an outline holding just (0, 0) rejects it.

Adding the missing out[i] lines would be the smallest remedy, but the next test could skip a corner just as easily. I prefer a small fixture helper that returns the first count corners as a vector, because a single EXPECT_EQ then covers the count, the corners and their order. It also keeps the failure at the line of the test that made the comparison, which a helper doing the assertions itself would not. run keeps its signature, since the left side-edge case still compares out[0] with a computed float crossing and needs the array directly. That case only gains its fourth corner.

There is one trap in the depth-zero test. Its first outline leaves (0, 0) in out[0], which is exactly what the second one should produce. A clipper that returned 1 without writing anything would therefore still look right. So run has to overwrite out with a mark before each call. I choose (-999, -999): clip_to_view cuts to depth >= 0, so a correct corner can never have that depth, and any unwritten corner inside the returned count shows up.

The expected values follow from the geometry. The left limit at depth 100 is -172, so (-100, 100) is inside and must stay as the last corner of the left case. In the mirrored case, (100, 100) and (100, 300) are inside too, because the limit widens with depth, so they follow the crossings (201, 198) and (172, 99). The expected outline with a single corner deserves care: I spell its element as Point16 so that the nested braces cannot be misread as something other than a list of one corner.

@@ -122,15 +122,27 @@
     // outline.
     const auto n = static_cast<int16_t>(in.size());
     in.resize(kPolygonCorners);
+    // No clipped corner has a negative depth, so none can equal this mark. It keeps the corners of
+    // an earlier run from passing for the result of this one.
+    for (Point16& corner : out) {
+      corner = {-999, -999};
+    }
     return clip_to_view(in.data(), n, out);
   }
+
+  using Outline = std::vector<Point16>;
+  // The whole clipped outline: comparing it covers the count, the corners and their order.
+  Outline clipped(const Outline& in) {
+    const int16_t count = run(in);
+    return Outline(out, out + count);
+  }
+
   Point16 out[kPolygonCorners];
 };
 
 TEST_F(Clip, InsideOutlineIsUnchanged) {
-  ASSERT_EQ(run({{0, 100}, {-50, 200}, {50, 200}}), 3);
-  EXPECT_EQ(out[0], (Point16{0, 100}));
-  EXPECT_EQ(out[2], (Point16{50, 200}));
+  const Outline outline{{0, 100}, {-50, 200}, {50, 200}};
+  EXPECT_EQ(clipped(outline), outline);
 }
 
 TEST_F(Clip, CornerBehindTheCameraBecomesTwoAtDepthZero) {
@@ -144,9 +156,10 @@
 
 TEST_F(Clip, CornerAtDepthZeroMakesNoExtraCorner) {
   // Depth 0 counts as inside, so the corner is kept once with no crossing beside it.
-  ASSERT_EQ(run({{0, 0}, {-40, 100}, {40, 100}}), 3);
-  EXPECT_EQ(out[0], (Point16{0, 0}));
-  EXPECT_EQ(run({{0, 0}, {-40, -100}, {40, -100}}), 1);  // only the corner at 0 survives
+  const Outline outline{{0, 0}, {-40, 100}, {40, 100}};
+  EXPECT_EQ(clipped(outline), outline);
+  // Only the corner at 0 survives.
+  EXPECT_EQ(clipped({{0, 0}, {-40, -100}, {40, -100}}), (Outline{Point16{0, 0}}));
 }
 
 TEST_F(Clip, SideEdgesCutWithFloatCrossings) {
@@ -159,11 +172,11 @@
   EXPECT_EQ(out[0], (Point16{-172, 99}));   // slope x u falls just short of 600
   EXPECT_EQ(out[1], (Point16{-201, 198}));  // g = 1: (-100 - 300 - 500) / (slope + 1)
   EXPECT_EQ(out[2], (Point16{-100, 300}));
+  EXPECT_EQ(out[3], (Point16{-100, 100}));
   // The mirror image, listed in reverse to keep the winding. The edge into the first corner now
   // comes from (100, 300), so the crossing at (201, 198) leads.
-  ASSERT_EQ(run({{300, 100}, {100, 100}, {100, 300}}), 4);
-  EXPECT_EQ(out[0], (Point16{201, 198}));
-  EXPECT_EQ(out[1], (Point16{172, 99}));
+  EXPECT_EQ(clipped({{300, 100}, {100, 100}, {100, 300}}),
+            (Outline{{201, 198}, {172, 99}, {100, 100}, {100, 300}}));
 }
 
 TEST_F(Clip, WhollyOutsideGivesNothing) {
